The export cut cases judge a kept placement only by its largest x. A cut that keeps too little, or fills the hole again, can therefore still pass. No case makes an object cross the hole's edge, surround the hole or lie over a corner of the area.

Please have each kept case also state its smallest x and the plan area that must remain, and cover those missing placements. Each case should also confirm that the object handed in keeps its vertex count and plan area, because the exporter promises never to change an object in place.

The table drives prepareExportObject through eight placements and compares the returned flag, isNew, object identity and matrix. The only statement about geometry is maxX, the largest x over the vertices of the result after placement by its matrix. That one number has to stand for the whole shape of a cut, and it is a weak witness.

The case "placed, crossing the edge" shows the weakness. The unit square is moved to x 99.5 and cut at 100, so the test expects maxX 100. The correct remainder is a strip from 99.5 to 100 with an area of 0.5. A result holding only a thin sliver next to x 100, or only one of the two clipped triangles, has the same maxX and passes today.

The hole is covered even more thinly. One placement lies wholly in it and is left out, and nearHole only brings its box into the hole, so its cut changes nothing. No row produces a new object because of the hole. If the cutter handled the outer border correctly but ignored a hole that is only partly covered, every row would still pass.

The largest x alone cannot repair that for every side of the hole by adding rows. When the unit square is placed at 59.5, it straddles the right side of the hole at x 60, and the part outside the hole runs from 60 to 60.5. Cut or uncut, its largest x is 60.5. The smallest x separates the two: 60 for the correct cut and 59.5 for an uncut square. So I want both ends of the x extent in the table.

An object that surrounds the hole defeats even that. A square from 30 to 70 in both directions keeps its full extent after the hole from 40 to 60 is taken out, so minX is 30 and maxX is 70 either way. Only the area tells: 1600 for the full square against 1200 with the 400 of the hole removed. Area is therefore the third expectation, and it also catches the sliver in the first example.

ToglObject offers getArea with a matrix, which would be shorter to call. I prefer a small sum over the triangles in the test, because getArea measures a footprint that probably goes through outline operations of the same kind as the cut itself. A plain cross product per triangle is independent of that. It adds absolute values, so the winding of a triangle does not matter, and it reads every triangle item, because a cut result may hold more than one. It counts overlaps twice, but the meshes here have none, and a correct cut should not introduce any.

I keep the present loop over all vertices and take the smallest x from it as well. Measuring the extent through the triangles instead would loosen the existing check, since a leftover vertex beyond the border that no triangle uses would then go unnoticed. The maxX comparison stays as it is, with its tolerance of 1e-4, and minX uses the same tolerance.

The area needs a wider tolerance. A shift of 1e-4 along a boundary adds up over its length, and the square around the hole has a boundary of 240 once the hole's sides are counted, which gives about 0.024 if every side moved the same way. The cut positions in these cases are whole or half numbers, which singles hold exactly, so I expect far less in practice. A tolerance of 1e-2 is still tiny beside the smallest expected area of 0.25, and beside every difference the cases must detect.

Four placements fill the gaps. The unit square at 39.5 crosses into the hole and must keep 39.5 to 40 with area 0.5; at 59.5 it must keep 60 to 60.5 with area 0.5. At 99.5 in both directions it lies over the corner of the area and must keep a quarter, 0.25, which checks a cut in y as well as in x. The last is the square around the hole, placed by the identity. All four must give a new object with the identity matrix, which the existing checks already verify.

The exporter's contract also says that no object is ever changed in place. Today a row compares pointers, but it would not notice if the cutter had modified the source mesh while building the copy. I take the vertex count and the plan area of the source before the call and compare them afterwards. These comparisons stand before the early continue, so they also apply to placements that are left out. The area comparison can be exact, because it is the same computation over the same data.

The eight present rows keep their inputs and their old expectations, and only gain the two new numbers. For example, nearHole has legs of 15, so its area is 112.5 with x from 30 to 45, and the uncut unit square has area 1. Rows that are left out carry zeros, since the loop moves on before it reads them. With three numbers a row no longer fits comfortably on one line, so I put the inputs on the first line and the expectations on the second.

Nothing in the exporter has to change for this, because the new expectations follow from its promise that everything outside the outlines is cut away. I have not checked the cutter's own code, so the hole rows rest on that promise. If one of them fails, it points to a real fault in a cut, and its label says which placement to look at. The helper needs std::fabs, and the loop uses std::min and std::max, so I include cmath and algorithm directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,25 @@
     return outline;
 }
 
+// The plan area of all triangles of an object placed by a matrix, whichever way round they
+// run. Overlaps count twice; the meshes here have none.
+double placedArea(const ToglObject& Aobject, const TMatrix& Amatrix) {
+    double area = 0;
+    for (int32_t item = 1; item <= Aobject.maxind(); ++item) {
+        if (Aobject.getItemData(item)->typ != OGL_FACE_TRIANGLES)
+            continue;
+        const ToglObjectIndices& tries = Aobject.getItemIndices(item);
+        for (int32_t i = 1; i + 2 <= tries.maxind(); i += 3) {
+            TFloat3d a{}, b{}, c{};
+            Aobject.vertices().getVertex(tries.getIndex(i), Amatrix, a);
+            Aobject.vertices().getVertex(tries.getIndex(i + 1), Amatrix, b);
+            Aobject.vertices().getVertex(tries.getIndex(i + 2), Amatrix, c);
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+    }
+    return area;
+}
+
 // Every way a placement can go, as one table: left out (outside, in a hole, cut away
 // whole), written as it stands (no cut wanted, inside, a cut that changes nothing) or as a
 // new cut object (placed by the identity: the object's own cut; otherwise a cut copy that
@@ -54,6 +75,8 @@
     auto straddling = triangleObject({{99, 10}, {101, 10}, {101, 12}, {99, 10}, {101, 12}, {99, 12}});
     // Its box reaches into the hole, its triangle does not.
     auto nearHole = triangleObject({{30, 30}, {45, 30}, {30, 45}});
+    // Surrounds the hole (40 to 60 both ways): the cut leaves its extent as it is.
+    auto aroundHole = triangleObject({{30, 30}, {70, 30}, {70, 70}, {30, 30}, {70, 70}, {30, 70}});
 
     struct TCase {
         const char* label;
@@ -61,19 +84,37 @@
         ToglObject* object;
         TMatrix matrix;
         bool result, isNew, sameObject;
-        double maxX; // largest x of the result placed by its matrix
+        // Of the result placed by its matrix: smallest and largest x, plan area.
+        double minX, maxX, area;
     };
     TMatrix identity{};
     TMatrixHelper::ident(identity);
+    // Per case the inputs, then what is expected of them.
     const std::vector<TCase> cases = {
-        {"no cut outlines", false, true, unit.get(), translation(500, 500), true, false, true, 501},
-        {"cutting not allowed", true, false, unit.get(), translation(500, 500), true, false, true, 501},
-        {"outside", true, true, unit.get(), translation(500, 500), false, false, false, 0},
-        {"in the hole", true, true, unit.get(), translation(50, 50), false, false, false, 0},
-        {"inside", true, true, unit.get(), translation(10, 10), true, false, true, 11},
-        {"identity, crossing the edge", true, true, straddling.get(), identity, true, true, false, 100},
-        {"placed, crossing the edge", true, true, unit.get(), translation(99.5f, 10), true, true, false, 100},
-        {"a cut that changes nothing", true, true, nearHole.get(), identity, true, false, true, 45},
+        {"no cut outlines", false, true, unit.get(), translation(500, 500),
+         true, false, true, 500, 501, 1},
+        {"cutting not allowed", true, false, unit.get(), translation(500, 500),
+         true, false, true, 500, 501, 1},
+        {"outside", true, true, unit.get(), translation(500, 500),
+         false, false, false, 0, 0, 0},
+        {"in the hole", true, true, unit.get(), translation(50, 50),
+         false, false, false, 0, 0, 0},
+        {"inside", true, true, unit.get(), translation(10, 10),
+         true, false, true, 10, 11, 1},
+        {"identity, crossing the edge", true, true, straddling.get(), identity,
+         true, true, false, 99, 100, 2},
+        {"placed, crossing the edge", true, true, unit.get(), translation(99.5f, 10),
+         true, true, false, 99.5, 100, 0.5},
+        {"placed, over the corner", true, true, unit.get(), translation(99.5f, 99.5f),
+         true, true, false, 99.5, 100, 0.25},
+        {"placed, crossing into the hole", true, true, unit.get(), translation(39.5f, 50),
+         true, true, false, 39.5, 40, 0.5},
+        {"placed, crossing out of the hole", true, true, unit.get(), translation(59.5f, 50),
+         true, true, false, 60, 60.5, 0.5},
+        {"identity, around the hole", true, true, aroundHole.get(), identity,
+         true, true, false, 30, 70, 1200},
+        {"a cut that changes nothing", true, true, nearHole.get(), identity,
+         true, false, true, 30, 45, 112.5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,10 +126,15 @@
         ToglObject* result = reinterpret_cast<ToglObject*>(1);
         TMatrix matrix{};
         bool isNew = !c.isNew;
+        const int32_t sourceVertices = c.object->vertices().maxind();
+        const double sourceArea = placedArea(*c.object, identity);
         const bool kept = exporter.prepareExportObject(c.allowCut, c.object, c.matrix, result, matrix, isNew);
         std::unique_ptr<ToglObject> owned(isNew ? result : nullptr);
         EXPECT_EQ(kept, c.result);
         EXPECT_EQ(result != nullptr, c.result);
+        // The object handed in is never changed, whatever becomes of the placement.
+        EXPECT_EQ(c.object->vertices().maxind(), sourceVertices);
+        EXPECT_EQ(placedArea(*c.object, identity), sourceArea);
         if (!kept)
             continue;
         EXPECT_EQ(isNew, c.isNew);
@@ -97,13 +143,16 @@
             EXPECT_TRUE(TMatrixHelper::isIdent(matrix));
         else
             EXPECT_TRUE(TMatrixHelper::isEqual(matrix, c.matrix));
-        double maxX = -1e300;
+        double minX = 1e300, maxX = -1e300;
         for (int32_t i = 1; i <= result->vertices().maxind(); ++i) {
             TFloat3d p{};
             result->vertices().getVertex(i, matrix, p);
+            minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
         }
+        EXPECT_NEAR(minX, c.minX, 1e-4);
         EXPECT_NEAR(maxX, c.maxX, 1e-4);
+        EXPECT_NEAR(placedArea(*result, matrix), c.area, 1e-2);
     }
     // The outlines stay the caller's.
     EXPECT_EQ(outer->maxind(), 4);
